JsonCanonicalText can pick one value out of a long message by a path, but the path can only step through objects. As soon as it meets an array the lookup ends with none, so a part held inside a list can only be had by building the tree. Let a step of the path also pick an array item by its position, counted from 0 and written in plain decimal digits with no leading zero. A position past the end, or any other text, still finds nothing in an array. In an object, a step stays a member name, digits included.

JsonCanonicalText exists so that one part of a long message can be written out while the text is read, without a tree. The part is chosen by a path, and today each step of that path is a member name. Place decides where the next value goes, and its test rejects any parent that is not an object: `!parent.Object` alone is enough to return Elsewhere. An array on the path is therefore a dead end, whatever the following step says.

Open has the same limitation from the other side. When a container lies on the path, it clears FFound and then sets open.Depth only if the container is an object. An array keeps Depth at SIZE_MAX, which is the mark for a container that is not matched against the path. Both places have to change together, because lifting the object test in Place achieves nothing while arrays never receive a level.

Take the text `{"calls":[{"id":7},{"id":8}]}` with the path "calls", "1", "id". At present the outer object gets Depth 0 and the array under "calls" is recognised as being on the path, but the array's Depth stays SIZE_MAX. Both inner objects are then Elsewhere, and the result is none. With the new lines the array gets Depth 1 and looks for position 1. The first object is passed over, the second is on the path, and its "id" is the target, so the result is `8`.

To recognise an item I need to know its position in the array. TOpen already has Items, but that is a count kept while a value is being written, and an array on the path is not being written itself. The comma case in Write is the simplest place to count, since a comma is what separates one item from the next. A new Position field in TOpen starts at 0 and goes up by one at each comma, so it is already right when Place is asked about the item that follows. Commas inside a nested container belong to that container's own TOpen and do not disturb the count of the outer array.

Objects also have their Position raised, because the comma case serves both kinds of container. That is harmless: for an object the match still compares FPath at its level with FKey and ignores Position. A test of the kind in the comma case would only add a branch for a number that has no reader there.

The step itself is text, so it has to be converted to a number. I do that once, when the array is opened, and keep the result in Wanted. Converting it in Place would repeat the work for every item, and long arrays are exactly where this function is supposed to save time. If the step is not a position, the array simply keeps Depth at SIZE_MAX and behaves as it does now, so no separate state for a failed conversion is needed.

I want one spelling per position. ItemIndex therefore refuses an empty step and a leading zero in front of further digits, so "0" is accepted while "00" and "01" are not. std::from_chars on a size_t accepts neither a plus nor a minus sign, and comparing its end pointer with the end of the step rules out trailing characters such as in "1x". A number too large for size_t gives an error code and also counts as no position. All of these lead to none rather than to an exception, which fits a function that already returns an optional.

The other design would be a separate kind of step, for instance a variant of name and index. That would change the type of the path, which is a span of string views declared in the header, and every caller that passes a path would have to follow. Interpreting the step by the container it meets keeps the signature. It is also unambiguous, because the text shows whether the container is an object or an array. A member that is really called "0" is still found by name, since an object never consults Wanted.

Repeated names need care, because the last member of a name counts. With `{"a":[1,2],"a":[3]}` and the path "a", "1", the first array writes 2 and marks it as found. When the second array opens on the path, Open clears FFound before anything else, and position 1 never comes up in it. The result is none, which is what the last "a" alone would give. With the path "a", "0" the second array supplies `3`, because a new target replaces what an earlier one wrote.

A scalar at the named position with steps still left over is handled by the existing branch in Scalar. It clears FFound and writes nothing, so `[5]` with the path "0", "x" gives none. Only the comment there needs new wording, since it speaks of members alone. An array that is itself the target needs nothing new: Place returns Target for it and it is written whole.

For callers the difference is limited to a path whose step is such a position and meets an array: it now yields the item's text where it used to yield none. SimulatorCalls passes STATE_PATH, which presumably consists of ordinary member names; those still match nothing in an array. The header describes the path as member names, so its comment deserves the same addition separately. Until then I put the rule in a comment above the function definition.

Tests should pin down an item of a top-level array, an item below a member, and a member below an item, as in the "calls" example. They should also cover a position equal to the number of items, the steps "01", "-1" and the empty string against an array, and the repeated "a" with both paths. An object with a member called "0" belongs there too, so that the name reading of digits is fixed. An item that holds nested arrays before the wanted position would catch a mistake in counting commas.

@@ -315,8 +315,9 @@
 // each as one stretch of the output; an object whose members did not come
 // in the written order (or that repeats a name: the last one counts) has
 // its stretches put in order when it closes. With a path, only the value at
-// that path of members is written (the last one of each name, as the tree
-// keeps it).
+// that path is written. In an object a step of the path is a member's name
+// (the last one of each name counts, as the tree keeps it); in an array it
+// is an item's position, counted from 0, in decimal digits.
 //
 // Numbers: an integer is written as it stands (the tree keeps every
 // integer's digits), but "-0" as 0. A float of at most 15 significant
@@ -354,6 +355,7 @@
           break;
         case ',':
           expectName = FOpen.back().Object;
+          ++FOpen.back().Position;
           ++p;
           break;
         case ':':
@@ -410,7 +412,9 @@
   struct TOpen {
     bool Object = false;
     bool Written = false;     // inside the value being written
-    size_t Depth = SIZE_MAX;  // the path's level its members are matched at
+    size_t Depth = SIZE_MAX;  // the path's level its members or items are matched at
+    size_t Position = 0;      // of the member or item being read: the commas so far
+    size_t Wanted = 0;        // for an array with a Depth: the position the path names
     size_t Start = 0;         // in the output, just after the opening bracket
     size_t Items = 0;
     std::vector<TMember> Members;
@@ -594,14 +598,33 @@
     return true;
   }
 
+  // The position a step of the path names in an array: decimal digits
+  // without a leading zero, so that each item has one spelling. None for
+  // any other text, or a number too large to be a position.
+  static std::optional<size_t> ItemIndex(std::string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto res = std::from_chars(step.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return index;
+  }
+
+  // Whether the next value in parent, a container with a level on the path,
+  // is the one the path names there.
+  bool IsNamed(const TOpen& parent) const {
+    if (parent.Object) return FPath[parent.Depth] == FKey;
+    return parent.Position == parent.Wanted;
+  }
+
   // Where the next value goes: into the value being written, onto the path
-  // (a member the path names, at its level), or nowhere.
+  // (a member or item the path names, at its level), or nowhere.
   enum class TPlace { Written, Path, Target, Elsewhere };
   TPlace Place() const {
     if (FOpen.empty()) return FPath.empty() ? TPlace::Target : TPlace::Path;
     const TOpen& parent = FOpen.back();
     if (parent.Written) return TPlace::Written;
-    if (!parent.Object || parent.Depth == SIZE_MAX || FPath[parent.Depth] != FKey) return TPlace::Elsewhere;
+    if (parent.Depth == SIZE_MAX || !IsNamed(parent)) return TPlace::Elsewhere;
     return parent.Depth + 1 == FPath.size() ? TPlace::Target : TPlace::Path;
   }
 
@@ -634,9 +657,9 @@
     } else if (place == TPlace::Target) {
       BeginTarget();
     } else {
-      // Off the path: nothing to write. A member on the path that is not a
-      // container does not lead on; as the last of its name it hides an
-      // earlier one that did.
+      // Off the path: nothing to write. A member or item on the path that is
+      // not a container does not lead on; a member, as the last of its name,
+      // hides an earlier one that did.
       if (place == TPlace::Path) FFound = false;
       return;
     }
@@ -658,7 +681,15 @@
       // The last member of the name counts: what an earlier one held at
       // the path's end is forgotten.
       FFound = false;
-      if (object) open.Depth = FOpen.empty() ? 0 : FOpen.back().Depth + 1;
+      const size_t depth = FOpen.empty() ? 0 : FOpen.back().Depth + 1;
+      if (object) {
+        open.Depth = depth;
+      } else if (const std::optional<size_t> index = ItemIndex(FPath[depth])) {
+        // An array is on the path only if the next step is a position;
+        // otherwise it keeps no level and nothing in it is matched.
+        open.Depth = depth;
+        open.Wanted = *index;
+      }
     }
     FOpen.push_back(std::move(open));
   }
@@ -711,6 +742,11 @@
 
 }  // namespace
 
+// Each step of path is read by the container it meets: a member's name in
+// an object (also when it is all digits), an item's position in an array.
+// So {"calls", "1", "id"} is the member "id" of the second item of "calls".
+// A position past the end, or a step that is no position where an array
+// stands, finds nothing.
 std::optional<std::string> JsonCanonicalText(std::string_view text, std::span<const std::string_view> path) {
   if (!JsonScan(text)) return std::nullopt;
   TCanonicalWriter writer(path);
